When replaying the logged statements without the program fails during start-up, login or the opening of every list, the timed run says nothing. The floor time it prints then looks as good as any other, so the comparison can mislead. Such a failure should show as the problem of each operation whose floor it affects. The run should still go on to the remaining steps, because the program itself works.

The start-up part of go() times three operations, startup, login and all, and for each it replays the logged statements through runBare() to get a floor. runBare() reports success through its ok argument. Here a single ok is declared per pass and handed to all three calls, but nothing reads it afterwards. A failed replay therefore still puts its time into the floor, and the problem field stays empty. By its own description, an empty problem in Measured means that the operation completed as it should. The benchmark's main program takes the median of floor for each operation, so a bad figure ends up beside the program time with no warning.

Checking ok after each call is the obvious start, but recording the failure in startup.problem has a side effect. The early return after the passes tests whether startup.problem is empty, so a failed replay would end the whole run even though the login window came up. I therefore separate the two questions. A flag, loginReached, is cleared when start() fails or login_frm is not visible, and the early return tests that flag. The problem text becomes purely a report. Recognising a replay failure by the beginning of its text would also work, but it would tie control flow to wording.

The three replays need the same handling, so a small local lambda, floorOf, stops the log, runs the statements with a fresh ok and notes the failure on the operations it is given. A fresh ok matters because a shared one could carry a failure from start-up into login if runBare() only ever writes false, which I would still have to check. The start-up replay is charged to both startup and all, since the figure for all is start-up plus opening the lists. The text starts with "bare: ", which separates it from a failure of the windows.

Suppose the start-up replay fails with "no such table: x" in every pass while the windows work. Today startup.problem and all.problem are empty, and both operations show a floor that cannot be trusted. With the new lines both read "bare: no such table: x", login is unaffected, loginReached stays true and the run continues. If instead login_frm is not visible, startup.problem is "no login window" under the present lines and under the new ones, and the run returns after the passes in both cases.

Precedence needs care. floorOf only fills an empty problem, while the window checks for start-up and login assign theirs afterwards, so a missing login window or a disabled main window replaces a replay failure. That order is right, because the program's own fault matters more. A failure in the uncounted pass 0 is noted too, as the window checks already do. A test should pin down that a failing start-up replay marks startup and all but not login, that later operations still appear in the result, and that a missing login window still ends the run early.

@@ -323,6 +323,20 @@
         Measured startup{QStringLiteral("start-up to the login window"), {}, {}, 1, 1, {}};
         Measured login{QStringLiteral("login to the enabled main window"), {}, {}, 1, 1, {}};
         Measured all{QStringLiteral("start-up, every list opened"), {}, {}, -1, -1, {}};
+        // Cleared when a pass does not reach the login window. A failed bare run leaves it set,
+        // because the program itself works.
+        bool loginReached = true;
+        // Runs the logged statements bare and returns the time. A failure is noted on each of the
+        // given operations, those whose floor includes this time, unless it has a problem already.
+        auto floorOf = [this](const QList<Measured*>& operations) {
+            bool ok = true;
+            const double bare = runBare(m_log->stop(), &ok);
+            for (Measured* m : operations) {
+                if (!ok && m->problem.isEmpty())
+                    m->problem = QStringLiteral("bare: ") + bareError();
+            }
+            return bare;
+        };
         // Every pass builds a new fixture, so each start-up begins from nothing. Pass 0 is again
         // an uncounted warm-up.
         for (int run = 0; run <= m_runs; ++run) {
@@ -333,14 +347,14 @@
             const bool started = fx().start();
             QApplication::processEvents();
             const double startTook = double(clock.nsecsElapsed()) / 1e9;
-            bool ok = true;
-            // The log was started by the opened callback during start(), so stop() returns the
+            // The log was started by the opened callback during start(), so floorOf() gets the
             // start-up statements. Without a start the log is never read.
-            const double startBare = started ? runBare(m_log->stop(), &ok) : 0;
-            if (!started)
-                startup.problem = fx().app().databaseError();
-            else if (!fx().window(QStringLiteral("login_frm"))->isVisible())
-                startup.problem = QStringLiteral("no login window");
+            const double startBare = started ? floorOf({&startup, &all}) : 0;
+            if (!started || !fx().window(QStringLiteral("login_frm"))->isVisible()) {
+                loginReached = false;
+                startup.problem =
+                    started ? QStringLiteral("no login window") : fx().app().databaseError();
+            }
             // A failed start ends the passes, and the early return after this block then skips the
             // rest of the run.
             if (!started)
@@ -351,7 +365,7 @@
             fx().login(QStringLiteral("admin"), QStringLiteral("admin"));
             QApplication::processEvents();
             const double loginTook = double(clock.nsecsElapsed()) / 1e9;
-            const double loginBare = runBare(m_log->stop(), &ok);
+            const double loginBare = floorOf({&login});
             if (!fx().main().isEnabled())
                 login.problem = QStringLiteral("the main window stayed disabled");
 
@@ -363,7 +377,7 @@
                 fx().click(QLatin1String(l.opener));
             QApplication::processEvents();
             const double listsTook = double(clock.nsecsElapsed()) / 1e9;
-            const double listsBare = runBare(m_log->stop(), &ok);
+            const double listsBare = floorOf({&all});
             closeAll();
             // This is overwritten on each pass that has failures, so the last such pass's text is
             // what remains.
@@ -380,9 +394,9 @@
             }
         }
         m_result.operations << startup << login << all;
-        // Only a start-up failure stops the run here; a login that leaves the main window disabled
-        // does not.
-        if (!startup.problem.isEmpty())
+        // Only a start-up that misses the login window stops the run here; a login that leaves the
+        // main window disabled does not, and neither does a failed bare run.
+        if (!loginReached)
             return m_result;
     }
     // Every run from here works in one application, its windows closed between steps.
